The event catalog test repeats itself. Both of its checks walk the sources and then apply their own text filter to every line. The function that gathers the lines mixes walking folders, reading files and skipping comments. The first check keeps a second set of names that the gathered declarations already hold, and both checks build a one-entry-per-line text by hand. Please simplify this so that each rule is stated once and the checks are easy to read. What the checks accept, their failure messages and the recorded event list must stay the same.

The file has two checks over the code of src/. The first collects every declaration written there and compares it with the loaded catalog. The second looks for bus calls whose event is a string literal. Both start from `sourceLines()`, which returns every code line together with its location and the line after it, and both then discard most of what they receive.

The discarding is the first repetition. `declaredInSources` skips any line without `Event<`, and the second check skips any line without an opening parenthesis followed directly by a quote. These are the same step with a different needle: a cheap text search that keeps the regular expression away from lines that cannot match. Because it sits in the consumers, `sourceLines()` first builds a `Line` of three strings for every code line in the tree, and the loop then drops it.

I make the needle a parameter. `sourceLinesWith(part)` yields only the code lines that hold `part`, and each caller passes the text it already searches for. The search still runs on the line itself and not on the line after it, so a wrapped declaration is found by the `Event<` on its first line, as now. An alternative is to gather the lines once and share them between the checks. That adds state between two independent tests and leaves both filters in place, so each check keeps doing its own walk.

The second problem is that `sourceLines()` does several jobs in one nested loop: it chooses files by extension, reads a file into a vector, and decides whether a line is code. I give each of these a small function, `isSource`, `linesOf` and `isCode`, so that the walk reads as a sequence of rules. `isCode` has to keep the exact condition. A line counts as code when it has a character other than a space and the text from that character does not start with two slashes. Only spaces are skipped, so a line indented with a tab is still treated as code, whatever follows the tab.

The `next` field stays. It holds the raw following line of the file, even when that line is a comment or is blank, and it is empty for the last line. Deriving it from the following element of the result would be wrong once the result is filtered, because that element may come from much further down or from another file. Filling it while all lines of the file are at hand is the simple and correct way.

Take a line `inline const Event<GiftDone> kOpenGiftView{"openGiftView"};`. Today it is gathered with all other code lines, passes the `Event<` search, does not wrap because it contains the brace and quote, and gives the pair of `openGiftView` and its location. With the new code it passes the same search inside `sourceLinesWith("Event<")` and reaches the same wrap test and the same regular expression, so the pair is identical. A line such as `int count = 0;` is copied into a `Line` today and then skipped; afterwards it is never copied. A comment line that mentions `Event<` is left out in both cases, since `isCode` rejects it.

I leave the wrap test in `declaredInSources` alone. It would be tempting to join every line with its successor and drop the condition, but the `.*` in the expression is greedy. With two declarations on consecutive lines, the joined text would match through to the second name, and the first name would be lost. The condition is therefore needed, and it is not part of the duplication.

The third repetition is `names` in the first check. The loop over `written` inserts every key into that set, and the set is then used only to ask whether a catalog entry was declared in the sources. `written` is a multimap with exactly those keys, so `written.count(e->name())` answers the same question. The expectations in the loop do not end the test when they fail, so even a failing run inserts every key, and the two containers cannot differ. The tests' own events are still skipped.

Finally, both checks assemble text through an `std::ostringstream`, one entry per line. I put that into `onePerLine`, which takes a vector of strings and ends each with a newline. For an event `openGiftView` whose payload name is `P`, the recorded property holds `openGiftView(P)` and a newline before and after. For an empty `found`, the text is empty, and it is only streamed when the expectation fails. The message about names declared twice prints just the first duplicate and is not such a list, so it keeps its wording.

The includes follow: `<set>` and `<sstream>` have no further use here, and `<string_view>` is needed for the parameter. `declaredInSources` no longer takes the lines as an argument, because it is the one that knows which needle it needs. All of these functions live in the anonymous namespace, so no other file can depend on their signatures.

No new test case is needed, since the two checks are themselves the tests and their expectations do not change. The existing assertion that more than 100 declarations are found is a useful guard for this work: if the filter or the file selection went wrong and returned next to nothing, the first check would fail instead of passing over an empty result. The second check has no such floor, but it uses the same walk, so the first one covers most of that risk.

@@ -8,9 +8,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mvc/Event.h"
@@ -28,18 +27,36 @@
     std::string next;
 };
 
-std::vector<Line> sourceLines() {
+// Whether a file holds C++ code, by its extension.
+bool isSource(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".h" || ext == ".cpp";
+}
+
+// Every line of a file, as written.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Whether a line is neither blank nor a comment of its own.
+bool isCode(const std::string& line) {
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, 2, "//") != 0;
+}
+
+// The lines of code of src/ that hold `part`: a plain search that spares the regular
+// expressions the lines they cannot match.
+std::vector<Line> sourceLinesWith(std::string_view part) {
     std::vector<Line> out;
     for (const auto& entry :
          fs::recursive_directory_iterator(fwtest::TestEnv::sourceDir() + "/src")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        if (!isSource(entry.path())) continue;
+        const std::vector<std::string> lines = linesOf(entry.path());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto code = lines[i].find_first_not_of(' ');
-            if (code == std::string::npos || lines[i].compare(code, 2, "//") == 0) continue;
+            if (!isCode(lines[i]) || lines[i].find(part) == std::string::npos) continue;
             out.push_back({entry.path().string() + ":" + std::to_string(i + 1), lines[i],
                            i + 1 < lines.size() ? lines[i + 1] : std::string()});
         }
@@ -48,12 +65,11 @@
 }
 
 // The declarations written in src/: name -> where.
-std::multimap<std::string, std::string> declaredInSources(const std::vector<Line>& lines) {
+std::multimap<std::string, std::string> declaredInSources() {
     static const std::regex decl(R"re(Event<.*>\s+k\w+\{\s*"([^"]+)"\s*\})re");
     std::multimap<std::string, std::string> out;
     std::smatch m;
-    for (const Line& l : lines) {
-        if (l.text.find("Event<") == std::string::npos) continue;
+    for (const Line& l : sourceLinesWith("Event<")) {
         const bool wraps = l.text.find("{\"") == std::string::npos;
         const std::string code = wraps ? l.text + " " + l.next : l.text;
         if (std::regex_search(code, m, decl)) out.emplace(m[1], l.where);
@@ -61,26 +77,31 @@
     return out;
 }
 
+// The entries as one text, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += e + "\n";
+    return out;
+}
+
 TEST(EventCatalog, EveryEventIsDeclaredOnceAndLoaded) {
-    const auto written = declaredInSources(sourceLines());
+    const auto written = declaredInSources();
     ASSERT_GT(written.size(), 100u);
-    std::set<std::string> names;
     for (const auto& [name, where] : written) {
         EXPECT_EQ(written.count(name), 1u) << name << " declared again at " << where;
         EXPECT_NE(fw::EventCatalog::find(name), nullptr) << name << " (" << where << ") not loaded";
-        names.insert(name);
     }
     EXPECT_TRUE(fw::EventCatalog::duplicates().empty())
         << "declared twice: " << fw::EventCatalog::duplicates().front();
 
     // The list of the program's events, with their payloads.
-    std::ostringstream list;
+    std::vector<std::string> list;
     for (const fw::EventKey* e : fw::EventCatalog::all()) {
         EXPECT_FALSE(e->name().empty());
-        if (!names.count(e->name())) continue;  // the tests' own
-        list << e->name() << "(" << e->payloadName() << ")\n";
+        if (!written.count(e->name())) continue;  // the tests' own
+        list.push_back(e->name() + "(" + e->payloadName() + ")");
     }
-    RecordProperty("events", list.str());
+    RecordProperty("events", onePerLine(list));
 }
 
 TEST(EventCatalog, NoCodeRaisesOrHearsAnEventByAWrittenName) {
@@ -90,14 +111,11 @@
         R"re(\b(notify|notifyState|notifyByName|haveListener|on|once|emit|raise|listen)\(\s*")re");
     static const std::regex notTheBus(R"(screens\(\)\.emit\()");
     std::vector<std::string> found;
-    for (const Line& l : sourceLines()) {
-        if (l.text.find("(\"") == std::string::npos) continue;
+    for (const Line& l : sourceLinesWith("(\"")) {
         if (std::regex_search(l.text, call) && !std::regex_search(l.text, notTheBus))
             found.push_back(l.where + ": " + l.text);
     }
-    std::ostringstream all;
-    for (const auto& f : found) all << f << "\n";
-    EXPECT_TRUE(found.empty()) << "events by written names:\n" << all.str();
+    EXPECT_TRUE(found.empty()) << "events by written names:\n" << onePerLine(found);
 }
 
 }  // namespace
